Saving a gross-profit or weighted-average calculation checks none of its cost lines' values, yet opening the file refuses any value its column cannot hold. Such a calculation can be saved and then never reopened. Saving should refuse it with a proper error while the entries are still there.

When the file is built, the quantity, cost and price of each line go to the writer as they stand. The only demands are that `std::get` finds the expected type and that the writer accepts the number, and `WriteDouble` turns away just NaN and infinities. `ParseFile` is stricter: it ends with `RequireHoldableLines(record)`, which raises `EValueOutOfRange` for a value beyond its column's mask and `EDamagedFile` for one of another type. Saving therefore accepts files that loading rejects, and the user finds out only on opening the file, when the entries may be gone.

I want the save to apply the same rule as the load, so I call `RequireHoldableLines(data)` before any value is written. Relaxing the load instead would let unholdable values from foreign files into the record. Comparing against the masks here would create a second copy of a rule the base class already owns. One result of that check does not suit a save: `EDamagedFile` says that the file is damaged or incomplete, although no file exists yet. I turn that case into `ENotStorable`, the class meant for values that cannot be written into their place. `EValueOutOfRange` passes through unchanged, so an oversized value gives the same error class on saving as on loading.

Take a finite unit cost larger than the Cost mask allows. Today its eight bytes are written and the save goes on, then `ParseFile` throws `EValueOutOfRange` on that file. With the check, the save itself throws that error. Now take a Cost that holds the `std::int16_t` 5 instead of a double. Today `std::get<double>` throws `std::bad_variant_access`, which is not one of the program's own exceptions. With the check, the save throws `ENotStorable` with a message about the line. The command line already limits each value to what its column takes, so both cases probably need another route into the record.

The bytes written for holdable lines do not change, since the check only reads the record. The writer is local, so a throw there leaves no half-built result behind. The last entry is probably saved through the same function, so it still has to be checked that its caller copes with the extra refusal; it already has to expect `ENotStorable` from the writer. Tests should pin down both refusals, and that a record with values exactly at the mask's limits still saves and loads back equal.

@@ -56,6 +56,14 @@
             slots::WriteText(writer, line.texts.at(text));
         }
     }
+    // What ParseFile would refuse is refused here already, while the entries are still at
+    // hand: a value beyond its column's mask as on loading, one of another type as not
+    // storable, there being no file yet that could be damaged.
+    try {
+        RequireHoldableLines(data);
+    } catch (const codec::EDamagedFile&) {
+        throw codec::ENotStorable("A line holds a value of the wrong type for its column.");
+    }
     for (std::size_t place = 0; place < kLines; ++place) {
         const RecordLine& line = data.Lines().at(LineAt(place));
         writer.WriteInt16(std::get<std::int16_t>(line.values.at(Qty)));
@@ -113,6 +121,8 @@
             record.Set(field, reader.ReadDouble());
         }
     }
+    // FileBytes makes the same check before it writes the values; a file written elsewhere
+    // may still hold what the columns cannot.
     RequireHoldableLines(record);
     return record;
 }
